When a ribbon group is collapsed, its option button disappears together with the title row. The popup that stands in for the group shows the controls and the title, but no option button. On a narrow page the option action therefore cannot be reached from the group at all.

The popup should offer the option button beside its title whenever the button is switched on and has an action, even if group titles are hidden on the ribbon. Clicking it should close the popup before running the action. If the action is disabled, the click should do nothing and the popup should stay open.

The gap comes from updateTitleRow(). It computes show as titleWanted() && !m_collapsed, and the option button's visibility requires show as well as m_optionVisible and m_optionAction. A collapsed group therefore never shows the button, whatever its owner has configured. That is right for the title row, which has no place beside a single drop-down button, but nothing takes over the option button's job. The popup's constructor puts only the m_title label into its layout, beneath the spot where the content goes.

Take a group with m_optionVisible true, an action set and m_collapsed true. Today show is false, so m_optionButton gets setVisible(false), and the popup has nothing to offer in its place. With the new code the group's own button is hidden just the same, but option is true, so the popup receives showOptionButton(true). When it opens, the button stands to the right of the title. For a group whose owner calls setOptionButtonVisible(false), as the main window does for one of its groups, option is false and neither place shows a button.

The content widget is moved into the popup on collapse, so moving the existing option button the same way is the obvious alternative. I decide against it. The button sits in the layout of m_titleRow, so it would have to be taken out and put back at the right end each time. Its click handler would also need to know whether a popup has to close first. A second button owned by the popup is simpler, and it holds no state beyond its visibility. The file's opening comment says that the controls are never duplicated, so I add there that the option button is the exception.

Two buttons should look alike, so the settings now made in the group's constructor go into a small static function, createOptionButton(). It sets auto-raise, the fixed size of 14 by 14, the down arrow and no focus, and it leaves the button hidden. The group's button keeps exactly the settings it has now, as well as its existing clicked connection. Each owner connects its own button, because what has to happen on a click differs between the two.

In the popup the order of events matters. The option action is likely to open a dialog, and a Qt::Popup window left open behind a modal dialog would be in the way. The handler therefore calls hide() first and trigger() afterwards. Commands chosen from the content should follow the same rule, probably through the popup's event filter. I do not rely on that filter for the option button, since reacting to clicked also covers a click made from code.

The handler asks the group for optionButtonAction() at the moment of the click. The group's own button also looks its action up at click time, so replacing the action needs no reconnection in either place. Capturing the group pointer is safe because the popup is constructed as a child of the group and cannot outlive it.

A disabled action needs a decision. The new handler checks isEnabled() and returns before hiding, so the popup stays open and nothing runs. Closing the popup without any result would look like a command that failed. The handler of the group's own button has no such check. I leave that one alone, because its behaviour is not what is being asked for here.

I keep the popup's button independent of titleWanted(). That function decides whether a title row belongs under the expanded group, and the ribbon bar has a setting that hides group titles. The popup adds its title label regardless of that setting, so there is always a row for the button to sit in. Tying the button to the setting would leave the popup with a title and an empty right end, and the action would again be out of reach. The condition passed to the popup is therefore only m_optionVisible && m_optionAction.

The best place to pass that state on is updateTitleRow() itself, because it already derives the other button's visibility from the same two members. Changing the flag or the action should arrive there, and so should collapsing the group. The order in setCollapsed() deserves a check: the popup must already exist when updateTitleRow() runs, or the first collapse would miss the update. Until a first collapse m_popup is null, hence the guard. Since the state is set before the popup opens, the size computed at opening can take the button into account.

For the layout, the title label and the button go into a horizontal row with no margins and no spacing, and the label takes the stretch. If the title's size hint is 80 pixels wide, the row asks for 80 without the button and for 94 with it, so the popup widens only when its content is narrower than that. With the button shown, the title is centred in the space left of it. With the button hidden, the title has the full width as before. The row still follows the content, so inserting the content at index 0 stays correct, and only the comment there has to say title row instead of title label.

A test should collapse a group that has an option action, open the popup and find a visible QToolButton whose parent is the popup itself. Clicking it should trigger the action exactly once, and a slot on triggered should find the popup already hidden. With the action disabled, the same click should trigger nothing and leave the popup open.

Further cases should switch the button off with setOptionButtonVisible(false), clear the action with a null pointer, and hide the ribbon's group titles. The first two must leave the popup without a visible option button, while the third must still show it. It is also worth setting the action only after the group has collapsed, since that exercises the update of a popup that already exists. After expanding, the group's own button should be back under the same conditions as today.

@@ -3,8 +3,10 @@
  * them, and a drop-down button that stands in for both when the group is collapsed. The add
  * methods record an entry in m_items and then call relayout(), which rebuilds the content widget's
  * layout from that list. Collapsing moves the same content widget into a popup and expanding moves
- * it back, so the controls are never duplicated. Group size and collapsed state are stored first,
- * and the update helpers then derive visibility, heights and the button's look from them.
+ * it back, so the controls are never duplicated. The option button is the exception: the title row
+ * and the popup each have one, and both run the same action. Group size and collapsed state are
+ * stored first, and the update helpers then derive visibility, heights and the button's look from
+ * them.
  */
 #include "RibbonGroup.h"
 #include "RibbonBar.h"
@@ -29,8 +31,23 @@
 // Three rows of 24 plus the content layout's top and bottom margins of 2 each: 3 * 24 + 4 = 76.
 static const int kContentHeight = 3 * kRowHeight + 4;
 
+// The small arrow button at the right end of a title row, hidden until it is wanted. The group and
+// its popup each create one and connect it themselves, since the popup has to close before the
+// action runs.
+static QToolButton *createOptionButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(14, 14);
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
 // The drop-down of a collapsed group: the group's own content widget, moved
-// here while the group is collapsed, over the group's title.
+// here while the group is collapsed, over a row with the group's title and
+// an option button.
 class RibbonGroupPopup : public QFrame {
 public:
     // A child of the group for ownership, yet a top-level window through Qt::Popup, so Qt closes
@@ -43,10 +60,30 @@
         m_layout->setSpacing(0);
         m_title = new QLabel(this);
         m_title->setAlignment(Qt::AlignCenter);
-        m_layout->addWidget(m_title);
+        m_optionButton = createOptionButton(this);
+        // The action is looked up at click time, as for the group's own button. The popup closes
+        // before the action runs, because the action may open a modal dialog. A disabled action is
+        // left alone and the popup stays open.
+        connect(m_optionButton, &QToolButton::clicked, this, [this, group] {
+            QAction *action = group->optionButtonAction();
+            if (!action || !action->isEnabled())
+                return;
+            hide();
+            action->trigger();
+        });
+
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(0);
+        titleRow->addWidget(m_title, 1);
+        titleRow->addWidget(m_optionButton);
+        m_layout->addLayout(titleRow);
         setAutoFillBackground(true);
     }
-    // Inserting at index 0 keeps the content above the title label that the constructor added.
+    // Whether the option button stands beside the title. While it is hidden the title has the
+    // row to itself.
+    void showOptionButton(bool show) { m_optionButton->setVisible(show); }
+    // Inserting at index 0 keeps the content above the title row that the constructor added.
     void hold(QWidget *content, const QString &title)
     {
         m_layout->insertWidget(0, content);
@@ -113,6 +150,7 @@
 private:
     QVBoxLayout *m_layout;
     QLabel *m_title;
+    QToolButton *m_optionButton;
     QColor m_border;
     QList<QPointer<QMenu>> m_menus;
 };
@@ -131,12 +169,7 @@
     m_titleRow = new QWidget(this);
     m_titleLabel = new QLabel(title, m_titleRow);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_optionButton = new QToolButton(m_titleRow);
-    m_optionButton->setAutoRaise(true);
-    m_optionButton->setFixedSize(14, 14);
-    m_optionButton->setArrowType(Qt::DownArrow);
-    m_optionButton->setFocusPolicy(Qt::NoFocus);
-    m_optionButton->hide();
+    m_optionButton = createOptionButton(m_titleRow);
     // The action is looked up at click time, so setOptionButtonAction() can replace it without
     // reconnecting.
     connect(m_optionButton, &QToolButton::clicked, this, [this] {
@@ -298,7 +331,12 @@
 {
     const bool show = titleWanted() && !m_collapsed;
     m_titleRow->setVisible(show);
-    m_optionButton->setVisible(show && m_optionVisible && m_optionAction);
+    const bool option = m_optionVisible && m_optionAction;
+    m_optionButton->setVisible(show && option);
+    // The popup always shows the title, so its option button does not depend on titleWanted().
+    // There is no popup before the first collapse, which creates it and then comes through here.
+    if (m_popup)
+        m_popup->showOptionButton(option);
 }
 
 QAction *RibbonGroup::addAction(const QIcon &icon, const QString &text, Qt::ToolButtonStyle style, QMenu *menu,
